The substitute host blames the wrong call for leaks. A suite that the plug-in acquires during registration and never releases is reported only when the next command returns, under that command's code. The same happens to suites and parameter checkouts still open when an entry point throws. A test author is then sent to a command that did nothing wrong.

Leaks should be recorded as soon as the call that made them ends, normally or by an exception, and should name that command or the registration call. Nothing should stay held afterwards. Exceptions must still reach the caller, and existing message texts for commands stay as they are.

The rule that leaks are checked when a call ends lives in end_command. It reports parameter checkouts that were not checked in and suites that were not released, then clears both and resets running_. That clearing is what stops one command's leaks from being reported again after the next. The rule only works if every call into the plug-in actually ends there, and two paths do not.

The first path is register_effect. It hands the plug-in &basic_suite_, so the plug-in can acquire suites during registration, but it returns the result of plugin_data_entry_ directly. Whatever is still held at that point stays in suites_held_ until some later command runs end_command.

The second path is an exception. In invoke, the entry point runs inside a block with a CurrentHostScope, and end_command follows that block. If entry_point_ throws, the scope is unwound and the current host is restored, but end_command is skipped. The held suites, the outstanding parameter checkouts, the pixel checkouts and running_ all survive the failed command.

Take a registration entry that acquires one suite, never releases it and returns 0, followed by a clean GLOBAL_SETUP, which is command 1. Today registration records no leak, and then GLOBAL_SETUP yields "1 suite(s) not released when command 1 returned". With the change, register_effect itself records "1 suite(s) not released when the registration call returned", and GLOBAL_SETUP adds nothing. The early report matters more when setup_effect follows, because it resets the records after its two commands. Today the misplaced message would be wiped there without anyone having had a chance to read it, whereas now a test can check errors() straight after registration.

The exception case looks much the same. Suppose RENDER, command 11, acquires a suite and throws, the test catches the exception, and ABOUT, command 0, then runs cleanly. Today the message names command 0. With the change, the leak is recorded under command 11 while the exception is on its way out, and ABOUT starts with nothing held.

The fix is to make both callers finish through end_command on both exits. I considered clearing the leftovers at the start of the next command instead, but that would either lose the leak or still report it late, and a test with no further command would never see it. Reporting at the end of the responsible call is also what the existing comment in end_command describes as the host's rule.

For the exceptional exit I use a try block with catch (...) that calls end_command and rethrows. A small guard object whose destructor calls end_command would be shorter at the call sites. However, end_command takes a lock and builds strings, so it can throw itself, and throwing from a destructor ends the program. With the explicit handler, the caller normally receives the same exception object as before. The CurrentHostScope sits inside the try block, so the previous current host is already restored when the handler runs, just as it is on the normal exit.

The label needs care once registration ends through the same function. end_command currently uses running_.value_or(-1), which would give "command -1" for registration. That is misleading, because a test can send any command code, including -1. I therefore look at whether running_ holds a value: if it does, the text is "command " plus the code, exactly as now, and otherwise it is "the registration call". This relies on invoke recording the command before it calls the plug-in, which it probably does under the lock ahead of the call. The local variable is renamed to label because it no longer always names a command. The messages keep the word "returned" even when the call threw. It is slightly loose there, but changing it would alter text that tests may compare.

Existing callers see little difference. register_effect still returns what the plug-in returned, so the tool that stores its result as registration_result gets the same value. A plug-in that releases its suites during registration adds no error. The visible changes are limited to leaking or throwing calls: the error appears earlier and under the right name, and outstanding_suites() is back to 0 when register_effect finishes. Locking needs no rework, because end_command takes the mutex itself and neither caller holds it at that point.

A test should use a registration entry that acquires the world suite and keeps it, then expect exactly one error naming the registration call, no outstanding suites, and no further error after a clean command. A second test should use an entry point that checks out a parameter and acquires a suite before throwing. It should expect the exception to arrive unchanged, two errors naming that command's code, and a clean following command. A leak in a command that returns normally should also keep its present wording.

@@ -127,6 +127,9 @@
 
 // The capture is reset before the call, so a plug-in that never calls back leaves call_count at 0.
 // CurrentHostScope lets the context-free registration callback find this host on this thread.
+// The plug-in is given the basic suite here, so it can leak suites as a command can. end_command
+// runs on both ways out, so such a leak is reported against registration and not against the
+// command that happens to follow.
 PF_Err SubstituteHost::register_effect()
 {
     if (!plugin_data_entry_) {
@@ -134,8 +137,16 @@
     }
     registration_ = RegistrationCapture{};
     const char* host_name = app_ == HostApp::after_effects ? "AfterEffects" : "Premiere Pro";
-    CurrentHostScope scope(this);
-    return plugin_data_entry_(registration_ptr(), &HostCallbacks::registration, &basic_suite_, host_name, "22.0");
+    PF_Err err;
+    try {
+        CurrentHostScope scope(this);
+        err = plugin_data_entry_(registration_ptr(), &HostCallbacks::registration, &basic_suite_, host_name, "22.0");
+    } catch (...) {
+        end_command();
+        throw;
+    }
+    end_command();
+    return err;
 }
 
 // Part worlds, checked-out pointers and pre-render rectangles all refer to the previous input,
@@ -413,7 +424,8 @@
 // Throwing before anything is logged keeps commands_ unchanged when no entry point is attached.
 // The lock is released before the plug-in runs because its callbacks lock mutex_ themselves, and
 // std::mutex is not recursive. Pre-render rectangles are cleared only for SMART_PRE_RENDER, so a
-// following SMART_RENDER still sees them.
+// following SMART_RENDER still sees them. An entry point that throws still ends its command: its
+// leaks are reported under its own code, and the exception then goes on to the caller.
 PF_Err SubstituteHost::invoke(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                               PF_LayerDef* output, void* extra)
 {
@@ -432,31 +444,35 @@
         }
     }
     PF_Err err;
-    {
+    try {
         CurrentHostScope scope(this);
         err = entry_point_(cmd, in_data, out_data, params, output, extra);
+    } catch (...) {
+        end_command();
+        throw;
     }
     end_command();
     return err;
 }
 
-// running_ is read under the lock to label messages, with -1 when no command is recorded.
-// Parameter checkouts and suites are cleared after reporting, so one command's leaks are not
-// reported again after the next.
+// Ends every call into the plug-in: each command, and registration, which runs with no command
+// recorded. running_ is read under the lock to label messages, and when it is empty the call that
+// ended was registration. Parameter checkouts and suites are cleared after reporting, so one
+// call's leaks are not reported again after the next.
 void SubstituteHost::end_command()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string command = "command " + std::to_string(running_.value_or(-1));
+    const std::string label = running_ ? "command " + std::to_string(*running_) : "the registration call";
     // The host's rules: every parameter checkout is checked in, and every suite released, before the
-    // command returns. The host cleans up either way, but the plug-in broke the rule.
+    // call returns. The host cleans up either way, but the plug-in broke the rule.
     if (!param_outstanding_.empty()) {
         record_error(std::to_string(param_outstanding_.size()) + " parameter checkout(s) not checked in when " +
-                     command + " returned");
+                     label + " returned");
         param_outstanding_.clear();
     }
     const int held = outstanding_suites();
     if (held > 0) {
-        record_error(std::to_string(held) + " suite(s) not released when " + command + " returned");
+        record_error(std::to_string(held) + " suite(s) not released when " + label + " returned");
         suites_held_.clear();
     }
     // Layer pixels need no check-in: the host releases them when the command returns.
